An arena record can mirror pieces and decorations about x = 0, but a prop slot has to be written out twice, once per side. Whoever edits the second copy must negate the position by hand and also turn whatever in the prop has a side, such as a fire statue's facing, a shuttle's legs or a block rain's xRange. One slip makes the arena unfair.

Let a slot give a "mirrorName", so that a partner of that name also exists on the other side with its prop mirrored properly. Slot names must stay distinct, and pointless mirroring at x = 0 should be reported. Existing records must load as they do now.

FromRecord supports mirroring for two of its lists. A piece or a decoration with "mirror" set to true is stored, and a mirrored copy is stored straight after it. The propSlots loop has nothing comparable: its OnlyFields list is "name", "position" and "prop", so a fair pair of props needs two complete entries. The loop stores exactly one PropSlot per entry.

Writing the second entry by hand is more than negating one number. A shuttle has two leg velocities whose x components must change sign, a gear turns the other way, a fire statue must face the other side, and a block rain has an xRange in world units that doesn't follow the slot's position. If one of these is forgotten, the record still reads without complaint, and the two fighters get different arenas. That is the mistake the mirroring of pieces already rules out for the ground.

The obvious interface is the boolean "mirror" that pieces use, but slots have names and the loop refuses two equal ones. A boolean would force me to invent the partner's name, for example by adding a suffix, and the author would then have to know that rule. I prefer a string field, "mirrorName", whose presence asks for the partner and whose value names it. Calling the field "mirror" and giving it a string would make the same word mean two types within one record, so the separate name is clearer.

Take a slot named "leftStatue" at (-9, 0) with a fire statue facing "right" and "mirrorName" set to "rightStatue". Today that field is outside the accepted list, so OnlyFields refuses it. With the new code the record yields two slots: "leftStatue" at (-9, 0) with facingLeft false, and directly after it "rightStatue" at (9, 0) with facingLeft true. The damage and the step counts are copied unchanged, because MirroredProp touches only facingLeft for that kind.

The block rain is the case where a simple sign change goes wrong. An xRange of [-12, -4] negated component by component becomes (12, 4), with the high end first. The mirrored range has to be (4, 12), so the two ends are exchanged as well as negated. The heightRange stays as it is, since mirroring about x = 0 doesn't alter heights.

MirroredProp switches on the kind and lists every kind, including those that need no change. I could flip all the sided fields unconditionally, much as ArenaPiece::Mirrored flips fields its shape doesn't use, and it would be shorter. However, a future kind with a direction would then be copied unmirrored without anyone noticing. A switch without a default lets a compiler with the usual enum warnings point at the missing case, and the comment above ReadProp now mentions this step too.

The turnstile deserves a separate thought, because it does rotate. Its degreesPerStep is a speed without a direction, and the direction is drawn when the match starts, so the record holds nothing to reverse. Two partnered turnstiles may therefore turn the same way in a given match. Changing that would belong to whatever draws the direction, and I leave it alone.

Names need checking twice. The slot's own name is compared with the slots stored so far, with the same message text as now. The partner's name is compared after the original has been stored, so a "mirrorName" equal to the entry's own name is caught by the same loop without a special case. The error is then reported on "mirrorName", which is the field the author has to change. A later entry that reuses a partner's name is caught through its "name", because partners are in the list like any other slot.

A slot at x = 0 would get a partner in exactly the same place, which for nearly every kind means two props inside each other. I reject that on "mirrorName". The exception is a block rain: its blocks fall in xRange, so a spawner at x = 0 with a range on the left has a sensible partner with the range on the right. Both new checks ask slot.Ok() first, so a slot that has already been reported isn't given further messages. Whether an error inside the nested prop also makes the slot's own reader fail depends on JsonReader and still has to be checked. At worst, a block rain with a misspelt type at x = 0 gets one extra message.

With a third mirrored list, the loops in FromRecord deserve a shared form. The pieces and decorations loops do the same thing: read an element, read "mirror", store the item, and store the mirrored copy if asked. I move that into a template, ReadMirrorable, which takes the reading function and the mirroring function. The slots keep their own function, ReadPropSlots, since they need a name for the partner and the name checks. Forcing them into the template would cost more parameters than it saves lines.

The order of work within each entry has to stay, because it decides the order of the stored items and probably of the messages. For pieces and decorations that means the item first, then the "mirror" field, then the original, then the copy. For slots it means the accepted fields, the name and position, the name comparison, and only then the prop. The pieces are still opened unconditionally, while decorations and propSlots are still asked for with Has.

The sign change itself goes into a small helper, FlipX, used by ArenaPiece::Mirrored, the decoration copy, the slot position and the shuttle legs. It returns the same values the present lines compute, so the mirrored pieces that ArenaColliders, ArenaThumbnail and PieceArt outline don't change. For decorations, the toggling of flip moves along with it: one at x = -3 that is already flipped still gets an unflipped partner at x = 3.

For a record without "mirrorName", the list of slots is what it is now. The only visible difference I expect is that the message for an unknown slot field probably names the accepted fields, and would then include the new one. Code that walks propSlots sees the partners as ordinary slots, so it needs no knowledge of mirroring. ArenaLayout itself gains no member, which keeps everything within the reading code.

A test should read one record with a mirrored slot for each sided kind and compare both slots: the shuttle's legs (3, 1) and (-3, -1) become (-3, 1) and (3, -1), a gear at 2 degrees per frame becomes -2, and the statue and the block rain behave as above. It should also pin a partner for an empty slot, which must have no prop, and a lift, whose numbers stay equal. On the failing side it should cover a "mirrorName" equal to the slot's own name, one equal to an earlier slot's name, and a mirrored mine at x = 0, next to a block rain at x = 0 that is accepted. Finally, one mirrored piece followed by a plain one should still give three pieces, with the copy in second place.

@@ -1,10 +1,12 @@
 /*
- * Reads an arena's JSON record into an ArenaLayout and works out the outlines and mirror images of
- * its pieces. FromRecord drives the reading: it hands child readers to the Read functions for
- * pieces, decorations, bounds, props and background, and stores what they produce. For pieces and
- * props the kind is read early, because it decides which styles or fields are accepted. Mistakes
- * are reported to the JsonReader while later sections are still read, and Finish closes the
- * reading. Outline and Mirrored work on a piece already filled in and leave it unchanged.
+ * Reads an arena's JSON record into an ArenaLayout and works out the outlines of its pieces and the
+ * mirror images of its pieces, decorations and prop slots. FromRecord drives the reading: it hands
+ * child readers to the Read functions for the sections. The lists whose entries can have a mirrored
+ * partner go through ReadMirrorable (pieces, decorations) or ReadPropSlots, which store the partner
+ * straight after its original. For pieces and props the kind is read early, because it decides
+ * which styles or fields are accepted. Mistakes are reported to the JsonReader while later sections
+ * are still read, and Finish closes the reading. Outline and Mirrored work on a piece already
+ * filled in and leave it unchanged.
  */
 #include "arenas/ArenaLayout.h"
 
@@ -53,6 +55,12 @@
                              {"void", Material::Void}});
 }
 
+// The mirror image of a position or a direction about x = 0. Pieces, decorations, slots and the
+// props in them all use it, so they share one axis: (-8, 3) becomes (8, 3).
+Vector2 FlipX(Vector2 v) {
+    return {-v.x, v.y};
+}
+
 // Half the sum of the cross products of neighbouring points: positive for counter-clockwise,
 // negative for clockwise, zero for points on one line. The square (0, 0), (1, 0), (1, 1), (0, 1)
 // sums to 2 and gives 1. ReadPiece uses the size to reject flat outlines, Outline the sign to fix
@@ -68,8 +76,8 @@
 }
 
 // Fills a single piece and does not mirror it. "mirror" is in the accepted list only so that it
-// isn't refused here; FromRecord reads it from the same element afterwards. A new field has to be
-// added to that list as well as read below.
+// isn't refused here; ReadMirrorable reads it from the same element afterwards. A new field has to
+// be added to that list as well as read below.
 ArenaPiece ReadPiece(JsonReader reader) {
     ArenaPiece piece;
     reader.OnlyFields({"kind", "shape", "center", "size", "rotation", "points", "thickness", "style", "fill",
@@ -125,7 +133,7 @@
 }
 
 // Like ReadPiece, this accepts "mirror" without reading it and leaves the second copy to
-// FromRecord. A new decoration type needs its name in the table below besides its enum value.
+// ReadMirrorable. A new decoration type needs its name in the table below besides its enum value.
 Decoration ReadDecoration(JsonReader reader) {
     Decoration decoration;
     reader.OnlyFields({"type", "position", "scale", "flip", "front", "color", "mirror"});
@@ -155,6 +163,14 @@
     return decoration;
 }
 
+// The same decoration on the other side of x = 0. Flip is toggled rather than set: a decoration at
+// x = -3 already flipped gets a partner at x = 3 that isn't.
+Decoration MirroredDecoration(Decoration decoration) {
+    decoration.position = FlipX(decoration.position);
+    decoration.flip = !decoration.flip;
+    return decoration;
+}
+
 // Kind and colour are required, the rest falls back to the same values as the defaults in
 // BackgroundLayer, so a change to one should be made to both. What base and height mean depends on
 // the kind, which is why they carry no limits; count starts at 1.
@@ -231,7 +247,8 @@
 }
 
 // The kind is read before the field check because each kind accepts its own set. A new kind needs
-// a name in this table, a case with its OnlyFields list, and the reads that match that list.
+// a name in this table, a case with its OnlyFields list, and the reads that match that list. It
+// also needs a case in MirroredProp, which decides what changes on the other side of the arena.
 ArenaProp ReadProp(JsonReader reader) {
     ArenaProp prop;
     prop.kind = reader.Enum<PropKind>("type", {{"lift", PropKind::Lift},
@@ -343,6 +360,49 @@
     return prop;
 }
 
+// The same prop as it has to be on the other side of x = 0. Only what has a side changes; sizes,
+// speeds without a direction, times and damage are the same for both fighters. Every kind is listed
+// and there is no default, so a new kind can't be copied unmirrored by oversight.
+ArenaProp MirroredProp(ArenaProp prop) {
+    switch (prop.kind) {
+    case PropKind::Shuttle:
+        // The legs are velocities, so heading left becomes heading right while the climb stays.
+        prop.leg1UnitsPerSecond = FlipX(prop.leg1UnitsPerSecond);
+        prop.leg2UnitsPerSecond = FlipX(prop.leg2UnitsPerSecond);
+        break;
+    case PropKind::Gear:
+        // Mirroring reverses the sense of a turn, as it does for the rotation of a piece.
+        prop.degreesPerFrame = -prop.degreesPerFrame;
+        break;
+    case PropKind::FireStatue:
+        prop.facingLeft = !prop.facingLeft;
+        break;
+    case PropKind::BlockRain:
+        // The range is in world units and doesn't follow the slot. Its ends change places as well
+        // as signs, which keeps low <= high: [-12, -4] becomes [4, 12].
+        prop.xRange = Vector2{-prop.xRange.y, -prop.xRange.x};
+        break;
+    // The turnstile belongs here because its direction is drawn at match start and the record only
+    // gives its speed.
+    case PropKind::Turnstile:
+    case PropKind::Lift:
+    case PropKind::Breakable:
+    case PropKind::Crumbling:
+    case PropKind::Bouncer:
+    case PropKind::Mine:
+    case PropKind::TimeBomb:
+        break;
+    }
+    return prop;
+}
+
+// The partner of a slot under its own name. An empty slot has an empty partner.
+PropSlot MirroredSlot(const PropSlot& slot, std::string name) {
+    PropSlot partner{std::move(name), FlipX(slot.position), std::nullopt};
+    if (slot.prop) partner.prop = MirroredProp(*slot.prop);
+    return partner;
+}
+
 // Writes into the caller's bounds. Only halfWidth must be given, although ArenaBounds has a
 // default for it; the other fields fall back to the same values as there. The text passed to
 // Because gives the reason behind a limit.
@@ -354,6 +414,59 @@
     bounds.killY = reader.FloatOr("killY", -40, Limits::AtMost(-30).Because("below all the ground"));
     bounds.wallMaterial = SolidMaterial(
         [&](MaterialList choices) { return reader.EnumOr<Material>("wallStyle", Material::Stone, choices); });
+}
+
+// Reads a list whose elements may say "mirror": true. Read turns an element into an item and has to
+// accept the "mirror" field; mirror makes the copy for the other side.
+template <class Item, class Read, class Mirror>
+void ReadMirrorable(JsonReader list, std::vector<Item>& items, Read&& read, Mirror&& mirror) {
+    for (size_t i = 0, count = list.ArraySize(); i < count; ++i) {
+        JsonReader element = list.Index(i);
+        Item item = read(element);
+        const bool mirrored = element.BoolOr("mirror", false);
+        items.push_back(item);
+        // The copy is added straight after its original, so with mirrored items an index in the
+        // result is no longer the index in the file: in a list whose first item is mirrored, the
+        // file's second item lands at index 2.
+        if (mirrored) items.push_back(mirror(item));
+    }
+}
+
+// Compares a name with the slots stored so far, so the later of two equal names is the one
+// reported. Field says where the name stands: "name" or "mirrorName". The Ok test keeps slots that
+// are already in error out of the comparison.
+void CheckSlotName(JsonReader& slot, const std::string& field, const std::string& name,
+                   const std::vector<PropSlot>& slots) {
+    for (const PropSlot& other : slots)
+        if (slot.Ok() && other.name == name)
+            slot.Reject(field, "\"" + name + "\" names another slot already");
+}
+
+// Slots are mirrored by "mirrorName" rather than by a flag, because the partner is a slot of its own
+// and needs a name that no other slot has. It comes straight after its original, as with pieces.
+void ReadPropSlots(JsonReader list, std::vector<PropSlot>& slots) {
+    for (size_t i = 0, count = list.ArraySize(); i < count; ++i) {
+        JsonReader slot = list.Index(i);
+        slot.OnlyFields({"name", "position", "prop", "mirrorName"});
+        PropSlot place{slot.String("name"), slot.Vector2("position"), std::nullopt};
+        // This must run before push_back, or a slot would match itself.
+        CheckSlotName(slot, "name", place.name, slots);
+        // A slot without a prop is valid and keeps nullopt, so users of propSlots must test prop
+        // before reading it.
+        if (slot.Has("prop")) place.prop = ReadProp(slot.Child("prop"));
+        slots.push_back(place);
+
+        if (!slot.Has("mirrorName")) continue;
+        PropSlot partner = MirroredSlot(place, slot.String("mirrorName"));
+        // The original is among the slots by now, so a partner with the same name is refused too.
+        CheckSlotName(slot, "mirrorName", partner.name, slots);
+        // On the axis the two props would stand inside each other. A block rain is the exception:
+        // its blocks fall in xRange, which has another side even when the spawner is at x = 0.
+        const bool rain = place.prop && place.prop->kind == PropKind::BlockRain;
+        if (slot.Ok() && place.position.x == 0 && !rain)
+            slot.Reject("mirrorName", "a slot at x = 0 would be mirrored onto itself");
+        slots.push_back(partner);
+    }
 }
 
 } // namespace
@@ -407,9 +520,9 @@
 // outline.
 ArenaPiece ArenaPiece::Mirrored() const {
     ArenaPiece m = *this;
-    m.center.x = -center.x;
+    m.center = FlipX(center);
     m.rotation = -rotation;
-    for (Vector2& p : m.points) p.x = -p.x;
+    for (Vector2& p : m.points) p = FlipX(p);
     // Keeps the winding, so a mirrored polygon stays counter-clockwise when the original was.
     if (shape == PieceShape::Polygon) m.points = {m.points.rbegin(), m.points.rend()};
     return m;
@@ -417,7 +530,8 @@
 
 // Fills the layout section by section and returns it through Finish. Decorations and prop slots
 // are asked for with Has and may be missing; spawns, bounds, pieces and background are opened
-// directly. A new top-level section must also join the list of accepted fields.
+// directly. Mirrored partners are added while their list is read, so the layout holds them like any
+// other entry. A new top-level section must also join the list of accepted fields.
 Result<ArenaLayout> ArenaLayout::FromRecord(const DataRecord& record) {
     ArenaLayout layout;
     layout.id = record.name;
@@ -454,54 +568,11 @@
 
     ReadBounds(reader.Child("bounds"), layout.bounds);
 
-    JsonReader pieces = reader.Child("pieces");
-    for (size_t i = 0, count = pieces.ArraySize(); i < count; ++i) {
-        JsonReader element = pieces.Index(i);
-        ArenaPiece piece = ReadPiece(element);
-        bool mirror = element.BoolOr("mirror", false);
-        layout.pieces.push_back(piece);
-        // The copy is added straight after its original, so with mirrored pieces an index in
-        // layout.pieces is no longer the index in the file: in a list whose first piece is
-        // mirrored, the file's second piece lands at index 2.
-        if (mirror) layout.pieces.push_back(piece.Mirrored());
-    }
-
-    if (reader.Has("decorations")) {
-        JsonReader decorations = reader.Child("decorations");
-        for (size_t i = 0, count = decorations.ArraySize(); i < count; ++i) {
-            JsonReader element = decorations.Index(i);
-            Decoration decoration = ReadDecoration(element);
-            bool mirror = element.BoolOr("mirror", false);
-            layout.decorations.push_back(decoration);
-            if (mirror) {
-                // The original has been stored by now, so the local can be altered and stored
-                // again. Flip is toggled rather than set: a decoration at x = -3 already flipped
-                // gets a partner at x = 3 that isn't.
-                decoration.position.x = -decoration.position.x;
-                decoration.flip = !decoration.flip;
-                layout.decorations.push_back(decoration);
-            }
-        }
-    }
-
-    if (reader.Has("propSlots")) {
-        JsonReader slots = reader.Child("propSlots");
-        for (size_t i = 0, count = slots.ArraySize(); i < count; ++i) {
-            JsonReader slot = slots.Index(i);
-            slot.OnlyFields({"name", "position", "prop"});
-            PropSlot place{slot.String("name"), slot.Vector2("position"), std::nullopt};
-            // Compares with the slots stored so far, so the later of two equal names is the one
-            // reported. This must run before push_back, or a slot would match itself. The Ok test
-            // keeps slots whose name or position failed to read out of the comparison.
-            for (const PropSlot& other : layout.propSlots)
-                if (slot.Ok() && other.name == place.name)
-                    slot.Reject("name", "\"" + place.name + "\" names another slot already");
-            // A slot without a prop is valid and keeps nullopt, so users of propSlots must test
-            // prop before reading it.
-            if (slot.Has("prop")) place.prop = ReadProp(slot.Child("prop"));
-            layout.propSlots.push_back(place);
-        }
-    }
+    ReadMirrorable(reader.Child("pieces"), layout.pieces, ReadPiece,
+                   [](const ArenaPiece& piece) { return piece.Mirrored(); });
+    if (reader.Has("decorations"))
+        ReadMirrorable(reader.Child("decorations"), layout.decorations, ReadDecoration, MirroredDecoration);
+    if (reader.Has("propSlots")) ReadPropSlots(reader.Child("propSlots"), layout.propSlots);
 
     layout.background = ReadBackground(reader.Child("background"));
     // Has to come last, since the layout is moved from here.
